The landscape frame benchmarks time only a view whose water level and exaggeration stay the same. The heights and colours that the renderer makes for those two settings are produced by an untimed frame, so no figure shows what a user waits for after changing either one. Please add figures for a full-quality frame that follows a change of water level, and for one that follows a change of exaggeration. Both should use the 1025-point terrain at the two frame sizes already measured and report the grid step. The existing figures should keep their names and meaning.

Frame sets the water level to 100, renders once before the loop, and then renders the same Turning() view in every iteration. That first render exists so that the colours are already there when timing starts. This is right for a view that merely turns, but it also means that the cost of making the colours never enters any of the frame figures.

That cost matters because the renderer prepares two things for a given water level and exaggeration: the height at which each point is drawn, and its colour. LandscapeRenderer keeps both between frames, and its declaration ties them to exactly those two settings. When a user changes one of them, the next frame probably has to prepare the surface again for the whole grid, up to 1025 points a side. A regression in that step would leave landscape/frame and landscape/draft untouched.

The simplest idea is to drop the untimed render from Frame, but that would not help. Only the first iteration would pay for the preparation, and the average would hide it. Building a new renderer in each iteration would mix in the sampling of the file, which is a different cost. What I need is a loop in which every timed frame follows a change, so I alternate between two settings. ChangedFrame takes a pair of Surface values, draws the second one untimed, and then starts the timed loop with the first. Even the first timed frame is therefore a change, and the pixel buffer has already been used by then.

With the present lines, four iterations of landscape/frame 640x480 ter1025 draw water level 100 at exaggeration 1 four times, after an untimed frame with the same values. With the new landscape/water change 640x480 ter1025, the untimed frame uses level 101 and the four timed ones use 100, 101, 100 and 101. A difference of one level keeps the picture nearly the same, so this figure minus the plain frame's figure is close to the cost of the preparation alone. For landscape/exaggeration change, the level stays at 100 and the exaggeration alternates between 1 and Exaggerations[1], which is 1.5, the first step a user can take upwards.

The exaggeration pair needs more care, because its two pictures really differ. Taller ground changes the box that the camera has to fit, so the camera may stand elsewhere and the renderer may choose another grid step. Reading lastStep() once after the loop, as Frame does, would then report whichever setting happened to come last. I add up the step of every timed frame and let the counter divide the sum by the number of iterations. If the steps were 2 and 1 over four iterations, the sum would be 6 and the counter 1.5, whereas the last frame alone would say 1. When both settings take the same step, the mean is simply that step.

Turning() needs a way to carry the exaggeration. I give it a parameter with a default of 1, which is also the default in LandscapeView, so the calls in Frame draw the same view as before. I prefer this to a second view function, because the angle should stay the same for all the figures that are compared. I draw the new frames at the renderer's default quality, FrameQuality::Full, so they compare directly with landscape/frame. Draft variants would double the number of figures while the preparation probably costs the same.

The registrations come after the sky entry for each size, so the existing names and their relative order stay as they are. Two comments need attention as well. The opening comment should say what the new figures stand beside, and the remark that the colours are made once per terrain is too narrow now that the same file times them being made again.

There is no check to write for a timing, but a run should list four new names, two for each of 640x480 and 1280x960, each with a grid_step of at least 1. It still has to be checked that setWaterLevel and render do prepare again when a value differs. If they do, the water figure should lie above the plain frame of the same size.

@@ -1,6 +1,7 @@
 // The landscape view's frames and its opening, each beside the least that its work costs: a
 // frame beside filling the frame with sky alone, the opening of a large terrain beside reading
-// its whole grid, which the view never does.
+// its whole grid, which the view never does. A frame that follows a change of the water level or
+// the exaggeration stands beside the plain frame, which finds its heights and colours made.
 #include "Fixtures.h"
 #include "RunBenchmarks.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // A view that is not the first, so that no figure rests on a lucky angle.
-LandscapeView Turning()
+LandscapeView Turning(double exaggeration = 1)
 {
     LandscapeView view;
     view.turn = 35;
     view.tilt = 40;
+    view.exaggeration = exaggeration;
     return view;
 }
 
@@ -32,7 +34,7 @@
     renderer.setWaterLevel(100);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     const RgbFrame frame { pixels.data(), width, height, width };
-    renderer.render(Turning(), frame, quality); // the colours are made once per terrain
+    renderer.render(Turning(), frame, quality); // makes the heights and colours, untimed
     for (auto _ : state) {
         renderer.render(Turning(), frame, quality);
         benchmark::DoNotOptimize(pixels.data());
@@ -41,6 +43,38 @@
     // The grid step a frame took (a counter that is 0 throughout would spoil the JSON with NaN).
     if (!sky)
         state.counters["grid_step"] = renderer.lastStep();
+}
+
+// The settings that the drawn heights and the colours of the points are made for.
+struct Surface
+{
+    int waterLevel = 100;
+    double exaggeration = 1;
+};
+
+// A frame right after a change of the water level or the exaggeration. The frames alternate
+// between two settings, so that every timed one follows a change.
+void ChangedFrame(benchmark::State &state, int width, int height, Surface one, Surface other)
+{
+    LandscapeRenderer renderer(SampleTerTerrain(TerrainPath(benchfixtures::Terrain(1025))));
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    const RgbFrame frame { pixels.data(), width, height, width };
+    const auto draw = [&](const Surface &surface) {
+        renderer.setWaterLevel(surface.waterLevel);
+        renderer.render(Turning(surface.exaggeration), frame);
+    };
+    draw(other); // so that the first timed frame is a change too
+    bool toOne = true;
+    double steps = 0;
+    for (auto _ : state) {
+        draw(toOne ? one : other);
+        toOne = !toOne;
+        steps += renderer.lastStep();
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // The two settings may take different grid steps: the counter is the mean over the frames.
+    state.counters["grid_step"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterFrames()
@@ -55,6 +89,14 @@
         add(QStringLiteral("landscape/frame %1 ter1025").arg(size), FrameQuality::Full, false);
         add(QStringLiteral("landscape/draft %1 ter1025").arg(size), FrameQuality::Draft, false);
         add(QStringLiteral("landscape/sky %1").arg(size), FrameQuality::Full, true);
+        const auto addChanged = [&](const QString &name, Surface other) {
+            benchmark::RegisterBenchmark(name.toUtf8().constData(), [=](benchmark::State &state) {
+                ChangedFrame(state, width, height, Surface(), other);
+            })->Unit(benchmark::kMillisecond);
+        };
+        addChanged(QStringLiteral("landscape/water change %1 ter1025").arg(size), { 101, 1 });
+        addChanged(QStringLiteral("landscape/exaggeration change %1 ter1025").arg(size),
+            { 100, Exaggerations[1] });
     }
 }
 
